In aces high a click on a bottom card is final. The card is cleared or jumps to an empty stack at once, so a slip of the pointer can spoil a deal that was still winnable. Players need an "undo" word in the bottom panel that takes back one play per click, newest first, as far back as the last dealt row. Dealt rows stay final, and so does a finished game that has been counted. The word should show only while there is a play to take back, and the rules page should mention it.

In the present click handling, a press on a hovered stack acts at once. If AcesHighCanClear says yes, the stack's count drops by one. Otherwise the first empty stack receives the bottom card through Push, and then the count of the clicked stack drops. Neither branch keeps a note of what happened, so the game has no means of going back.

This matters because the two outcomes share one gesture. A player who wants to move a card into an empty stack gets it cleared instead if a higher card of its suit is at another bottom, and a player who hits the neighbouring stack fills the empty place with the wrong card. The empty place is the scarce resource in this game, so one such slip can decide the deal.

I want a short record of each play: the card, the stack it left and the stack it went to, with -1 for a cleared card. That is enough to reverse either kind of play. The alternative is to copy all stacks before each click, but stackCards is four arrays of 52 entries, and a play changes one or two counts and at most one slot. A record of three numbers also allows many steps back at almost no cost, so I see no reason to stop at one step.

The record cannot go into AcesHighState, because that struct belongs to a header that other code includes and this work stays within the game's own source. A list in the unnamed namespace, gPlays, serves the same hooks. The comment above gAcesHigh says that all hooks work on this one state, which stops being the whole truth, so it has to mention the list as well.

How far back undo may go is a rule decision. A dealt row shows four cards that the player did not know before, and taking it back would turn undo into a way of peeking at the deck. It would also mean winding back t.dealIndex and relying on DrawCard to give the same cards again, which is probably so but is the card table's business. I therefore clear the list at the start of DealRow. Since DealAcesHigh calls DealRow too, the first row of a new game also starts with an empty list.

Two other moments need the list emptied. ResetAcesHigh sets the phase back to 1, and a leftover play must not offer itself after that. The other is the end of a game: once gamesWon or gamesLost has gone up, taking a play back would leave a counted result for a game that is still running. Clearing the list beside a.gameOver = 1 keeps undo out of the pause without a further test in the click code.

To keep recording in one place, both branches of the stack click go through one function, PlayBottom. It reads the card first, then lowers the count, then pushes the card if there is a target, and finally stores the play. The order matters for the reason the present comment gives: Bottom finds the card through the count. PlayStack keeps the present precedence, so clearing is tried before moving, and it uses the first stack whose count is 0. It returns false when the card can do neither, and the click is then left untaken, as it is now.

Take an example where stack 1 holds three cards with a 5 at the bottom, and stack 2 has the 9 of the same suit at its bottom. A click on stack 1 today makes stackCounts[0] 2, and the 5 is out of reach for the rest of the deal. With the new lines the count also becomes 2, but the list holds the 5 with from 0 and to -1. A click on undo pushes the 5 back, so stackCounts[0] is 3 again and the 5 can be cleared once more.

For a move, suppose stack 4 is empty and stack 2, with two cards, has a bottom card that nothing beats. The click gives counts of 1 for stack 2 and 1 for stack 4, both now and afterwards. The new record has from 1 and to 3. Undo lowers stack 4 to 0 and pushes the card back, which makes stack 2 hold 2. Because plays are undone newest first and no row can come between them, the moved card is always the bottom card of its target at that point, so lowering the count removes the right card.

The end-of-game check runs after any click, so I have to be sure that an undo cannot trigger it. It requires AcesHighStuck, which is false whenever a stack is empty or two bottom cards share a suit. Undoing a move restores the empty stack, and undoing a clear restores a bottom card next to the higher one of its suit. Either way the restored position is not stuck, so the check stays quiet and no result is counted by mistake.

For the control I use the bottom panel, under "cards  left", because the lower left has room there. The word starts at x 40 and y 45 with size 20, so it ends at 65, while the score numbers at y 40 with size 30 reach 70. "cards  left" ends at 35. The word is four letters long and should end well before the number at x 240. The panel writer draws it, as it does the other labels.

The press box comes from TextControlBox, which exists for words that take a press: it joins a hover rectangle with the visible part of the letters. The box is offered through NoteTablePressable and noted again with NotePressTaken under the same name, so the press check can match the two. It exists only when there is a frontEnd, since the font lives there, and when the list is not empty. The panel shows the word under the same list condition.

The rules page needs a line about this, and its comment ties the number 11 to the number of lines. A twelfth line might run into the page's "back " button, whose position is fixed at 450. I prefer to keep eleven lines. The last sentence about four single aces repeats the goal stated at the top, so I shorten the ending to one line and use the freed line for undo. The new lines are no longer than the longest present one and use only letters, blanks and full stops, which the font has.

A test should play a clear and a move, click undo twice, and compare all four counts and bottom cards with the start. It should also check that the control is not offered right after a deal, after a deck click that follows a play, or during the pause after a finished game. A useful last case has the deck used up: undoing a play there must leave gamesWon, gamesLost and gameOver as they are. The results of AcesHighCanClear need no new expectations, because neither it nor its arguments change.

@@ -2,6 +2,7 @@
 #include "tablegames/aceshigh/AcesHigh.h"
 
 #include <string>
+#include <vector>
 
 #include "common/FrontEnd.h"
 #include "engine/BobDraw.h"
@@ -13,7 +14,8 @@
 #include "tablegames/CardTable.h"
 #include "tablegames/TableOverlay.h"
 
-// Runs aces high as a set of hooks that RunClassicGame is given, all working on this one state.
+// Runs aces high as a set of hooks that RunClassicGame is given, all working on this one state and
+// on gPlays below, the plays that "undo" can take back.
 // Resetting sets phase 1, dealing shuffles, lays the first row and sets phase 2, and the play
 // frame draws the stacks, finds the one under the pointer and handles at most one click. After a
 // finished game the play frame waits, then goes back to phase 1 for a new deal. The deck itself
@@ -34,14 +36,31 @@
     "when a stack is empty, click a bottom card to move it there.",
     "when no card can be played, click the deck to deal four",
     "more cards, one onto each stack.",
-    "the game ends when the deck is used up and nothing can be",
-    "cleared. one ace in each stack and nothing else wins.",
+    "each click on undo takes back one play since the last deal.",
+    "the game ends when the deck is used up and nothing clears.",
 };
 
 // The closing 11 equals the number of lines in kAcesHighRules and has to change with them.
 constexpr ClassicLook kAcesHighLook{2, 2, 2, false, true, false, 450, false, kAcesHighRules, 11};
 
 constexpr int kStackX[4] = {60, 140, 220, 300};
+
+// The word "undo" stands in the bottom panel under "cards  left"; its place is in layout units, the
+// y counted from the panel's top.
+constexpr const char* kUndoText = "undo";
+constexpr int kUndoX = 40;
+constexpr int kUndoY = 45;
+constexpr int kUndoSize = 20;
+
+// One play of a bottom card, with what is needed to put the card back.
+struct AcesHighPlay {
+  int32_t card;  // the card that was played
+  int32_t from;  // the stack it left, 0..3
+  int32_t to;    // the empty stack it moved to, or -1 when it was cleared
+};
+
+// The plays since the last row was dealt, the newest at the back.
+std::vector<AcesHighPlay> gPlays;
 
 // Gives -1 for an empty stack, which the callers use as "no card".
 int32_t Bottom(const AcesHighState& a, int s) {
@@ -54,8 +73,62 @@
   if (a.stackCounts[s] < 52) a.stackCards[s][a.stackCounts[s]++] = id;
 }
 
+// Gives -1 when all four stacks hold cards.
+int FirstEmptyStack(const AcesHighState& a) {
+  for (int s = 0; s < 4; ++s) {
+    if (a.stackCounts[s] == 0) return s;
+  }
+  return -1;
+}
+
+// Takes the bottom card off stack `from`, puts it on the empty stack `to` (-1: the card is cleared)
+// and keeps the play for "undo".
+void PlayBottom(AcesHighState& a, int from, int to) {
+  // The card is copied before the count drops, because Bottom finds it through the count.
+  const int32_t card = Bottom(a, from);
+  --a.stackCounts[from];
+  if (to >= 0) Push(a, to, card);
+  gPlays.push_back({card, from, to});
+}
+
+// A click on stack s. False when its bottom card can neither be cleared nor moved.
+bool PlayStack(AcesHighState& a, int s) {
+  // Clearing comes before moving: a card that a higher one beats is removed even when an empty
+  // stack is waiting.
+  if (AcesHighCanClear(a, s)) {
+    PlayBottom(a, s, -1);
+    return true;
+  }
+  const int empty = FirstEmptyStack(a);
+  if (empty < 0) return false;
+  PlayBottom(a, s, empty);
+  return true;
+}
+
+// Takes back the newest play; there must be one. The position it restores is never a stuck one,
+// since the play was possible there.
+void TakeBackPlay(AcesHighState& a) {
+  const AcesHighPlay play = gPlays.back();
+  gPlays.pop_back();
+  // Every later play is undone already, so a moved card is the bottom card of its stack again.
+  if (play.to >= 0) --a.stackCounts[play.to];
+  Push(a, play.from, play.card);
+}
+
+// The box in pixels that "undo" is pressed in. The font is the front end's, which must be there.
+Rect UndoBox(const CardTable& t) {
+  const BitmapFont& font = t.frontEnd->font;
+  const int x = U(kUndoX);
+  const int y = ClassicPanelTop(t) + U(kUndoY);
+  const int size = U(kUndoSize);
+  const Rect hover{x, y, x + font.MeasureText(kUndoText, size), y + size};
+  return TextControlBox(font, kUndoText, x, y, size, hover);
+}
+
 // Four cards a row use up the 52 in exactly 13 rows, so a row is never cut short.
 void DealRow(CardTable& t, AcesHighState& a) {
+  // A row shows cards that were hidden, so the plays before it become final.
+  gPlays.clear();
   for (int s = 0; s < 4; ++s) {
     int32_t id = -1;
     if (t.DrawCard(&id)) Push(a, s, id);
@@ -69,6 +142,7 @@
   a.result = 0;
   a.gameOver = 0;
   a.gamesWon = a.gamesLost = 0;
+  gPlays.clear();
   t.stepTimer = 0;
 }
 
@@ -97,6 +171,7 @@
   const ClassicPanelWriter panel{font, top};
   panel.Text("cards  left", 40, 10, 25);
   panel.Number(52 - t.dealIndex, 240, 25, 35);
+  if (!gPlays.empty()) panel.Text(kUndoText, kUndoX, kUndoY, kUndoSize);
   panel.Text("games won", 330, 10, 20);
   panel.Text("games lost", 480, 10, 20);
   panel.Number(a.gamesWon, 380, 40, 30);
@@ -151,28 +226,21 @@
   // The deck: a press deals a row.
   const Rect deck = ClassicRect(475, 120, 60, 197 - 2 * t.dealIndex);
   if (t.dealIndex < 52) NoteTablePressable("deck", "", deck);
+  // The word "undo" in the panel: a press takes back the newest play.
+  const bool canUndo = t.frontEnd && !gPlays.empty();
+  const Rect undo = canUndo ? UndoBox(t) : Rect{};
+  if (canUndo) NoteTablePressable(kUndoText, "", undo);
   // 4. A click.
   if (!ClassicClick(a.screen)) return;
   if (a.hoveredStack) {
     const int s = a.hoveredStack - 1;
     NotePressTaken(kStacks[s], "", bottomCard[s]);
-    // Clearing comes before moving: a card that a higher one beats is removed even when an empty
-    // stack is waiting.
-    if (AcesHighCanClear(a, s)) {
-      --a.stackCounts[s];
-      TakeClassicClick(a.screen);
-    } else {
-      for (int e = 0; e < 4; ++e) {
-        if (a.stackCounts[e] == 0) {
-          // The card is copied before the count drops, because Bottom finds it through the count.
-          Push(a, e, Bottom(a, s));
-          --a.stackCounts[s];
-          TakeClassicClick(a.screen);
-          // Without this the loop would go on and move a further card into the next empty stack.
-          break;
-        }
-      }
-    }
+    if (PlayStack(a, s)) TakeClassicClick(a.screen);
+  }
+  if (canUndo && PointerOn(undo)) {
+    NotePressTaken(kUndoText, "", undo);
+    TakeBackPlay(a);
+    TakeClassicClick(a.screen);
   }
   if (PointerOn(deck) && t.dealIndex < 52) {
     NotePressTaken("deck", "", deck);
@@ -194,6 +262,8 @@
       ++a.gamesLost;
     }
     a.gameOver = 1;
+    // The result is counted, so the plays that led to it can't be taken back.
+    gPlays.clear();
     t.stepTimer = 0;
   }
 }
